The write tests cover a single cut send and a server that never reads again in time, but leave three promises of the write path unpinned. Nothing shows that records survive when send after send is cut, that a little progress gives a waiting write a fresh Timeout, or that a server which resumes reading just before the limit gets each queued registration once on the same connection. The test for other write errors also stops after one episode. Please cover these cases deterministically, including the login after a link drops in mid-record, without loosening any existing check.

The fake socket layer, TTightSockets, can spoil a send in two ways today. Fail makes a number of sends return an error, or all of them when the count is -1, and partial shortens the next send. Because partial is taken with exchange(0), it is spent by the first send that reaches it, and every later send gets the full length again. A test can therefore describe one cut, but not a socket that stays narrow.

This matters because a single cut exercises the tail handling only once. Take a buffer of 10 bytes. With partial set to 3, the system takes 3 bytes and the next send offers the remaining 7, which go through whole. An error in tracking the position that only shows when a tail is itself cut would pass unnoticed. With a standing limit of 3, the same 10 bytes leave as 3, 3, 3 and 1, so the tail is cut repeatedly.

The second gap concerns time. The client keeps a tick of when the socket last took some bytes, and its write time-out counts from that tick, or from the start of the wait. To check this, a test needs a socket that refuses everything, takes a few bytes once, and refuses everything again. The present Send cannot do this: it looks at failCount first, and while that is -1 it returns the error before partial is ever read.

I considered producing that progress with the real server, by letting it read briefly and then stopping it again. How much it reads in that moment depends on scheduling and on the system's buffers, so it might drain everything or nothing. A fault inside the socket wrapper decides exactly how many bytes move and needs no sleep. That is why I give TTightSockets a Trickle call, which lets one send through with a given number of bytes and makes the sends after it answer 10035.

Trickle has to be examined before the failure count, otherwise it would have the same problem as partial. If the send on offer is not longer than the trickle, it falls through to the refusal instead of going out complete. A test that picks too large a number then fails on its byte count, and does not quietly deliver the whole record. The order of the existing branches stays as it is, so tests that only use Fail and partial see the same socket as before.

To prove that the trickle really happened, I count the bytes the system accepted in the wrapper. The size of the client's send buffer would be an indirect witness, since it depends on how the client stores its tail. The wrapper sees what the system returned, so a difference of exactly 7 in that count is direct evidence. All successful sends go through one small helper, so the count cannot miss a branch.

The timing case then runs as follows. The wait starts at time 0 with every send refused. At 1999 ms, 7 bytes are taken, and a second pass at the same moment is refused. At 3998 ms the link must still be up with nothing logged, and at 3999 ms it must be down with the 10060 lines. If the time-out counted from the start of the wait, the link would already be gone at 3998 ms, so the two readings are clearly separated.

The extra pass right after the trickle is deliberate. Whether the client tries the socket again within the same pass after a partial write is its own business, and the test should not depend on it. With a second pass at an unchanged clock, the refusal falls on the same tick either way, so the limit 2000 ms later is exact in both cases.

When that link drops, the server has the first 7 bytes of a value record and the client holds the rest. If the tail were sent on the next connection, the server would get the middle of a record there. So the case goes on to log in again, waits for the second registration of the channel, and requires that no protocol error belongs to the current session. I restrict the check to that session because the server may well record the broken fragment on the old connection, and that would not be a fault of the client.

The third gap is the server that comes back in time. The test before it ends by waiting for a registration after a new login, so it speaks about recovery through a reconnect. The new case stalls the client in the same way, advances the clock by 1999 ms and lets the server read again. All 30 channels must then arrive with one registration each, in session 1 and without a protocol error.

I do not assert the order in which the 30 channels appear at the server. That order depends on how the channel list is walked, which is a different subject from the write path. What belongs here is that the byte stream stays intact, and registrations with comments of 10000 characters that decode without a protocol error are a good witness of that. The number 30 becomes a named constant, because the helper that queues the channels and the new check must agree on it.

That case also advances the clock by another 2000 ms once the send buffer is empty, and runs a pass. The link must survive this. A client that forgot to end the wait after draining its buffer would find an expired time-out here and disconnect for no reason, and without the extra step nothing in the case would notice.

The test for errors such as 10055 says in its name that they are logged once per episode, yet it checks only the first one. A flag that was set and never cleared would pass it. I continue the test with a second value and three more failures after the first value has arrived. The same two lines must appear again with the size then waiting, and there must still be two lines once the second value is through.

The continuous cut case uses three channels and the 3-byte limit from before their registration. It checks one registration, one value and the right number for each, after ten further passes that would reveal a repeat. Since the clock does not advance there, the time-out cannot interfere. I leave out a cut of the login request itself, because how the login treats a partial write still has to be checked, and these cases should only state what the write path already promises.

@@ -16,6 +16,15 @@
  public:
   using TSocketApiWrapper::TSocketApiWrapper;
   std::atomic<int> partial{0};  // the next send takes only this many bytes
+  std::atomic<int> limit{0};    // > 0: no send takes more than this many bytes
+  std::atomic<int> taken{0};    // bytes the system took so far, over all sends
+
+  // The next send takes only `bytes` bytes; all after it would block, until
+  // the next Fail.
+  void Trickle(int bytes) {
+    trickle = bytes;
+    Fail(10035, -1);
+  }
 
   // The next `times` sends (-1: all) fail with `error`.
   void Fail(int error, int times = 1) {
@@ -29,15 +38,24 @@
     return r;
   }
   platform::SocketResult Send(platform::SocketHandle s, const void* data, int len) override {
+    if (int n = trickle.exchange(0); n > 0 && n < len) return Take(s, data, n);
     if (int left = failCount.load(); left != 0) {
       if (left > 0) failCount.store(left - 1);
       return platform::SocketResult{-1, failWith.load()};
     }
-    if (int n = partial.exchange(0); n > 0 && n < len) return Target().Send(s, data, n);
-    return Target().Send(s, data, len);
+    if (int n = partial.exchange(0); n > 0 && n < len) return Take(s, data, n);
+    if (int n = limit.load(); n > 0 && n < len) return Take(s, data, n);
+    return Take(s, data, len);
   }
 
  private:
+  platform::SocketResult Take(platform::SocketHandle s, const void* data, int len) {
+    platform::SocketResult r = Target().Send(s, data, len);
+    if (!r.Failed()) taken += r.value;
+    return r;
+  }
+
+  std::atomic<int> trickle{0};
   std::atomic<int> failWith{0};
   std::atomic<int> failCount{0};
 };
@@ -67,10 +85,12 @@
     return false;
   }
 
+  static constexpr std::size_t kQueuedChannels = 30;
+
   // Registrations far beyond what the sockets between client and server hold.
   void QueueMoreThanTheSocketsHold() {
     const std::string comment(10000, 'c');
-    for (int i = 0; i < 30; ++i)
+    for (std::size_t i = 0; i < kQueuedChannels; ++i)
       ASSERT_TRUE(client_->RegisterChannel(
           {.Addr = "B" + std::to_string(i), .Type = 5, .Comments = comment}));
   }
@@ -137,6 +157,25 @@
   EXPECT_TRUE(server_.Records(sim::TRecordKind::ProtocolError).empty());
 }
 
+TEST_F(WriteTest, RecordsArriveWholeAndOnceWhenEverySendIsCut) {
+  LogIn();
+  sockets_.limit = 3;
+  for (int i = 1; i <= 3; ++i) RegisterActive("S" + std::to_string(i));
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(client_->RegisterValueByID("S" + std::to_string(i), 0, 45000.0,
+                                           Variant::FromDouble(i)));
+  ASSERT_TRUE(PumpUntil([&] { return server_.Records(sim::TRecordKind::Value).size() >= 3; }));
+  for (int i = 0; i < 10; ++i) Pass();
+  for (int i = 1; i <= 3; ++i) {
+    std::optional<sim::TSimChannel> channel = server_.Channel("S" + std::to_string(i));
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->registrations, 1);
+    EXPECT_EQ(channel->values, 1);
+    EXPECT_EQ(channel->value.ToDouble(), i);
+  }
+  EXPECT_TRUE(server_.Records(sim::TRecordKind::ProtocolError).empty());
+}
+
 TEST_F(WriteTest, WriteWithoutProgressForTimeoutDropsTheLinkAndTheNextLoginResends) {
   LogIn();
   server_.SetReading(false);
@@ -163,6 +202,59 @@
   }));
 }
 
+TEST_F(WriteTest, ProgressRestartsTheTimeoutAndTheNextLoginStartsWithAWholeRecord) {
+  LogIn();
+  RegisterActive("R");
+  ASSERT_TRUE(client_->RegisterValueByID("R", 0, 45000.0, Variant::FromDouble(1)));
+  sockets_.Fail(10035, -1);
+  Pass();  // the wait begins
+  clock_.Advance(2000 - 1);
+  const int before = sockets_.taken;
+  sockets_.Trickle(7);
+  Pass();
+  Pass();  // refused again, at the same time
+  ASSERT_EQ(sockets_.taken - before, 7);
+  log_.Clear();
+  clock_.Advance(2000 - 1);
+  Pass();
+  ASSERT_TRUE(client_->IsConnected());
+  EXPECT_TRUE(log_.Messages().empty());
+  const std::int32_t waiting = Worker().SendBuffer().Size();
+  clock_.Advance(1);
+  Pass();
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(log_.Messages(), WriteErrorLines(waiting, 10060));
+
+  sockets_.Fail(10035, 0);  // sends go through again
+  LogIn();
+  ASSERT_TRUE(PumpUntil([&] { return server_.Channel("R")->registrations >= 2; }));
+  // The old connection ended inside a record; the new one must not go on with it.
+  for (const sim::TReceivedRecord& error : server_.Records(sim::TRecordKind::ProtocolError))
+    EXPECT_NE(error.session, server_.Session());
+}
+
+TEST_F(WriteTest, ServerThatReadsAgainInTimeGetsEveryRegistrationOnce) {
+  LogIn();
+  server_.SetReading(false);
+  QueueMoreThanTheSocketsHold();
+  ASSERT_TRUE(Bounded([&] { PassUntilStalled(); })) << "a write waited for the server";
+  ASSERT_GT(Worker().SendBuffer().Size(), 0);
+  log_.Clear();
+  clock_.Advance(2000 - 1);
+  server_.SetReading(true);
+  ASSERT_TRUE(PumpUntil([&] { return server_.Channels().size() == kQueuedChannels; }));
+  for (int i = 0; i < 10; ++i) Pass();
+  EXPECT_EQ(Worker().SendBuffer().Size(), 0);
+  clock_.Advance(2000);  // nothing waits any more, so nothing times out
+  Pass();
+  EXPECT_TRUE(client_->IsConnected());
+  EXPECT_TRUE(log_.Starting("ERROR").empty());
+  EXPECT_EQ(server_.Session(), 1u);
+  for (const sim::TSimChannel& channel : server_.Channels())
+    EXPECT_EQ(channel.registrations, 1) << channel.addr;
+  EXPECT_TRUE(server_.Records(sim::TRecordKind::ProtocolError).empty());
+}
+
 TEST_F(WriteTest, OtherWriteErrorsAreLoggedOncePerEpisode) {
   LogIn();
   RegisterActive("E");
@@ -173,6 +265,16 @@
   const std::int32_t size = Worker().SendBuffer().Size();
   EXPECT_EQ(log_.Messages(), WriteErrorLines(size, 10055));
   ASSERT_TRUE(PumpUntil([&] { return server_.Channel("E")->values == 1; }));
+  EXPECT_EQ(log_.Messages().size(), 2u);
+
+  // With the bytes out the episode is over; the next one is logged again.
+  ASSERT_TRUE(client_->RegisterValueByID("E", 0, 45001.0, Variant::FromDouble(2)));
+  sockets_.Fail(10055, 3);
+  log_.Clear();
+  Pass();
+  const std::int32_t next = Worker().SendBuffer().Size();
+  EXPECT_EQ(log_.Messages(), WriteErrorLines(next, 10055));
+  ASSERT_TRUE(PumpUntil([&] { return server_.Channel("E")->values == 2; }));
   EXPECT_EQ(log_.Messages().size(), 2u);
   EXPECT_TRUE(client_->IsConnected());
 }
